When a paper, output paper, bin, speed or density has no stored name, or a name made up only of spaces, its row in the property sheet's list is blank. The user cannot tell what it stands for, although the model's data often describes it. Every such row should have readable text. A paper should show its size in its own unit, millimetres or inches. The free paper, papers without a usable size, and the other three kinds should show their position in the list. Entries with a visible name must read as they do today, and the stored names must not change.

BuildList is where every name list of the sheet comes into being. It allocates the slots, sets Count and then runs the copier, which puts each entry's name into its slot. Nothing looks at the slots after that, so the text the copier leaves is the text the pages get. AllocSlots hands out GPTR memory, which means a slot that receives no name stays an empty string.

An empty name is a state the program can really reach. LoadNameList is documented to give an empty name when a name value is missing from the printer data, so one lost value is enough to produce it. A name can also consist only of spaces, and on screen that looks the same as an empty one. In both cases Count still includes the entry, so the list offers a row that can be selected but not read.

The entries themselves usually carry enough to describe the row. A PaperEntry holds Width and Length in micrometres and an InchFlag that is 1 only for custom papers given in inches. For a paper, the size is the most useful substitute, because users often recognise a sheet by its measurements. The unit should follow InchFlag, so that a paper defined in inches is not shown as an odd number of millimetres.

Bins, speeds and densities have no such measurement. BinEntry has a BinId and LevelEntry has a Value, and I consider showing those. They are numbers meant for the device or for applications, though, and I have no grounds to say they mean anything to a user. The one-based position in the list is always available and differs between rows of the same list. I put it in parentheses, as in "(3)", so that it is not mistaken for a real level name that happens to be a number.

Two kinds of paper should not show a size. The free paper, PaperId 256, has its size chosen by the user, so the measurements in its entry would suggest a fixed sheet. An entry whose Width or Length is not positive has no size to show, and that may apply to output paper entry 0, which stands for no change of output paper. PaperSizeText returns an empty string for both, and UnnamedText then uses the position. The same happens if FormatFixedText returns an empty string, which it is declared to do when a value does not fit.

BuildList is the right place for this step. The copiers are shared functions of the capability store, and other callers may depend on an empty name meaning that no name exists. Writing substitutes into caps.Names would be worse, because that list is stored as printer data and an invented text could then be saved as if it were a real name. The slots belong to the open sheet only, so filling them there leaves the stored names alone.

I could pass a text function to BuildList beside the copier, but the entry type already determines the right text. An overload of UnnamedText for PaperEntry and a template for every other entry type keep the five calls in BuildSheetNameLists as they are. Overload resolution prefers the non-template function for papers, and BinEntry and LevelEntry fall to the template. Both are declared ahead of BuildList, as the call in FillUnnamedSlots needs.

As a first example I take a document paper with Width 210000, Length 297000, InchFlag 0 and PaperId 9, whose name is empty. Today the copier leaves its slot empty and the row is blank. With the new step the slot reads "210.0 x 297.0 mm". If the same paper has a visible name, IsBlankSlot returns false at its first visible character and the slot is not touched.

As a second example, the third speed has an empty name. Its index is 2, so the blank row becomes "(3)". A custom paper with Width 215900, Length 279400 and InchFlag 1, named with two spaces, shows two spaces today. It becomes "8.500 x 11.000 inch", because FormatFixedText is asked for three fraction digits when the unit is inches and one digit when it is millimetres.

The test for a blank name has to cover more than the first unit. IsBlankSlot walks to the terminator, or to the end of the slot, and accepts both the ordinary space and the ideographic space U+3000, which is just as invisible. A name with leading spaces followed by a letter is still a name and stays exactly as it is. Because a name of spaces can be longer than its substitute, WriteSlot zero-fills the rest of the slot after the text, and no old characters remain behind the terminator.

Length is not a practical problem, but I bound it anyway. FormatFixedText is declared to return at most 10 characters, so the longest size text is 28 characters: two numbers, " x " and " inch". A slot has 49 units. WriteSlot still cuts the text to kNameSlotUnits - 1, so the terminator always fits even if someone later changes the wording. The substitutes are plain ASCII, which is why widening each char with a cast is correct.

The failure behaviour of the lists does not change. When there is no entry table or the allocation fails, list.Slots is null, Count is 0 and neither the copier nor the new step runs. Count itself is set from the same value as before, so indices into the lists keep their meaning. The new step ignores the copier's return value, as the present call does, and simply examines what the slots hold afterwards.

Callers see one difference: At can now return a substitute where it returned an empty or blank text. SettingsToSheetState is called both by the classic sheet driver and by the plug-in's sheets, so both should show the new rows. I still have to check that no page takes an empty slot as a signal to hide a row, although that is unlikely because Count includes such rows. Two unnamed papers of equal size will read alike, which I accept, since the size is still the best description of each.

A test should build a ModelCaps with a few entries lacking names and pin the slot texts. It should cover a millimetre paper, an inch paper, the free paper, an output paper of size 0, and one unnamed bin, speed and density. It should also check that a named entry is unchanged, that a name of spaces is replaced with nothing left after the terminator, and that caps.Names holds the same texts after the lists are built.

@@ -6,12 +6,16 @@
  * because the two structures use the same field names. Settings hold the layout as separate flag
  * bytes while the sheet holds a mode, sub and kind triple, and LayoutBytesToChoice and
  * LayoutChoiceToBytes convert between them. Name lists are allocated with GlobalAlloc and are
- * released through FreeSheetNameLists.
+ * released through FreeSheetNameLists. An entry whose name is empty or only spaces gets a
+ * substitute text in its slot: a paper its size, anything else its position in the list. The
+ * model's own names are not changed by this.
  */
 #include "sheets/sheet_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "settings/caps_store.h"
 
@@ -37,6 +41,23 @@
   std::fill(to, to + N, WCHAR{0});
 }
 
+// True when a name slot shows nothing: it is empty or holds only spaces.
+bool IsBlankSlot(const WCHAR* slot) {
+  for (std::size_t i = 0; i < kNameSlotUnits && slot[i] != 0; ++i) {
+    // The ideographic space is as invisible in a list as the ordinary one.
+    if (slot[i] != u' ' && slot[i] != u'\u3000') return false;
+  }
+  return true;
+}
+
+// Writes an ASCII text into a name slot, cut to the slot's size.
+void WriteSlot(WCHAR* slot, std::string_view text) {
+  text = text.substr(0, kNameSlotUnits - 1);
+  WCHAR* end = std::transform(text.begin(), text.end(), slot, [](char c) { return static_cast<WCHAR>(c); });
+  // The rest is zero-filled, so a longer name of spaces leaves nothing behind the new text.
+  std::fill(end, slot + kNameSlotUnits, WCHAR{0});
+}
+
 // The name, or the login name when it is empty.
 template <std::size_t N>
 void NameOrLogin(WCHAR (&to)[N], const WCHAR (&from)[N]) {
@@ -68,6 +89,47 @@
   return static_cast<WCHAR*>(GlobalAlloc(GPTR, count * kNameSlotUnits * sizeof(WCHAR)));
 }
 
+// The one-based position of entry i in parentheses: "(3)" for index 2. The parentheses keep it
+// apart from a level whose real name is a number.
+std::string PositionText(std::size_t i) { return "(" + std::to_string(i + 1) + ")"; }
+
+// A paper's size in its own unit, such as "210.0 x 297.0 mm" or "8.500 x 11.000 inch"; empty when
+// the entry has no fixed size.
+std::string PaperSizeText(const PaperEntry& paper) {
+  // The user chooses the free paper's size, so the measurements in its entry would mislead.
+  constexpr std::uint16_t kFreeId = 256;
+  if (paper.PaperId == kFreeId || paper.Width <= 0 || paper.Length <= 0) return {};
+  const bool inch = paper.InchFlag == 1;
+  const int digits = inch ? 3 : 1;
+  const std::string width = FormatFixedText(paper.Width, inch, digits);
+  const std::string length = FormatFixedText(paper.Length, inch, digits);
+  // FormatFixedText gives an empty text for a value that does not fit.
+  if (width.empty() || length.empty()) return {};
+  return width + " x " + length + (inch ? " inch" : " mm");
+}
+
+// The text shown for entry i when it has no visible name. Bins, speeds and densities carry
+// nothing a user would recognise, so they show their position.
+template <typename Entry>
+std::string UnnamedText(const Entry&, std::size_t i) {
+  return PositionText(i);
+}
+
+// Papers show their size, or their position when they have none.
+std::string UnnamedText(const PaperEntry& paper, std::size_t i) {
+  const std::string size = PaperSizeText(paper);
+  return size.empty() ? PositionText(i) : size;
+}
+
+// Gives every slot without a visible name its substitute text; named slots are left alone.
+template <typename Entry>
+void FillUnnamedSlots(std::span<const Entry> entries, WCHAR* slots) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    WCHAR* slot = slots + i * kNameSlotUnits;
+    if (IsBlankSlot(slot)) WriteSlot(slot, UnnamedText(entries[i], i));
+  }
+}
+
 template <typename Entry, typename Copier>
 void BuildList(NameSlots& list, const NameList* names, const Entry* entries, std::size_t count, Copier copy) {
   // A null entry table yields no slots even when count is nonzero.
@@ -75,8 +137,12 @@
   // Count stays 0 whenever no buffer exists, including after a failed allocation, so At cannot
   // index a null buffer.
   list.Count = list.Slots ? static_cast<std::uint16_t>(count) : 0;
-  // The copier runs only when the buffer exists.
-  if (list.Slots) copy(names, std::span<const Entry>(entries, count), list.Slots);
+  // The copier and the substitutes for missing names run only when the buffer exists.
+  if (list.Slots) {
+    const std::span<const Entry> items(entries, count);
+    copy(names, items, list.Slots);
+    FillUnnamedSlots(items, list.Slots);
+  }
 }
 
 void FreeList(NameSlots& list) {
@@ -118,7 +184,8 @@
   // Freeing first lets the lists be rebuilt without leaking the previous buffers.
   FreeSheetNameLists(state);
   // The paper list takes its count from PaperCount(), and the other lists take theirs from
-  // caps.Info; bins, speeds and densities each use their own copier.
+  // caps.Info; bins, speeds and densities each use their own copier. Entries without a visible
+  // name get a substitute in the slots only, so caps.Names can still be stored as it is.
   BuildList(state.PaperNames, caps.Names, caps.Papers, caps.PaperCount(), CopyListNames);
   BuildList(state.OutputPaperNames, caps.Names, caps.OutputPapers, caps.Info.OutputPaperCount, CopyListNames);
   BuildList(state.BinNames, caps.Names, caps.Bins, caps.Info.BinCount, CopyBinListNames);
